Opening a second panel on a board that is already in use freezes the panels already running there. The new panel's reset and start-up waits add up to half a second, and pictures sent from other threads stall until they are over. On real hardware, running panels should keep updating during those waits. The start-up sequence, its timing and its error messages should stay as they are.

`ostrel_panel_open` takes the shared board's lock with a `lock_guard` and keeps it through both `open_devices` and `start_panel`. Inside `start_panel`, the reset loop waits 100 ms after each of its three levels, and another 200 ms follow the initialisation sequence. The lock is therefore held for at least 500 ms, although the work in `start_panel` that needs the bus or a pin is only three pin writes and two command writes. Showing a picture on another handle of the same board most likely takes the same lock, so it queues behind a sleep that has nothing to do with it.

I want to give the lock up for the waits alone and keep it for every pin write and bus write. `start_panel` can take the caller's `unique_lock`, and a small helper releases it around `delay_ms` and takes it back before returning. The simulated board is the exception. Its delay moves a virtual clock that the handles share, so there the wait has to stay under the lock, which costs nothing because nobody really sleeps. Dropping the lock for the whole of `start_panel` would be simpler, but its writes could then collide with another panel's writes, and the board interface is meant for one thread at a time. Sleeping on a real board without the lock leans on `delay_ms` touching no shared state. That is probably so for the bcm2835 and linux boards, but I still have to check it.

Releasing the lock also opens a gap in the bookkeeping. Today the panel joins `panels` only after a successful start, which is safe because nobody else can get in before then. Once the waits let other threads in, an SPI panel could be opened halfway through an I2C panel's start. Opening an SPI device probably walks `panels` to drive again the lines that the SPI master takes over, and it would miss the panel that is still starting. I therefore register the panel as soon as `open_devices` succeeds, before the first wait. A start that fails then leaves a registered panel behind, so the failure path has to take it off the list under the lock. The cleanup there probably does that already, and I will confirm it. The comment on `panels` has to say that a panel may still be starting.

Take a running panel that shows a picture every 40 ms while a second one opens on a linux board. Under the present lines, a show that arrives just after the first reset level waits about 500 ms, which is more than twelve pictures' worth. With the change, it waits at most for the pin write or command write in progress. With "sim", the lock stays held throughout, and the clock advances by the same 300 ms and 200 ms as before.

A test should pin down that the simulated start-up still sends the same bytes and takes the same virtual time, and that a failed start still returns the same message and leaves the board usable for the next open. The stall itself needs a board that really sleeps, with one thread showing pictures while another opens a panel.

@@ -28,7 +28,7 @@
     std::unique_ptr<board::Board> owned; // null for the process's board
     int handles = 0;
     std::mutex lock;
-    std::vector<ostrel_panel *> panels; // started on it, under lock
+    std::vector<ostrel_panel *> panels; // started or starting on it, under lock
 };
 
 std::mutex boards_lock; // guards boards and the handle counts
@@ -215,20 +215,35 @@
     return "";
 }
 
-// The reset, the initialisation, the wait and the display on.
-std::string start_panel(ostrel_panel &p)
+// A wait of the start-up; held is the board's lock, locked on entry and on
+// return. A real board sleeps without it: the other handles go on meanwhile.
+// The simulated one only moves its clock, which is shared state.
+void start_wait(board::Board &b, std::unique_lock<std::mutex> &held, uint32_t ms)
+{
+    if (std::string(b.name()) == "sim") {
+        b.delay_ms(ms);
+        return;
+    }
+    held.unlock();
+    b.delay_ms(ms);
+    held.lock();
+}
+
+// The reset, the initialisation, the wait and the display on; held, the
+// board's lock, is given up during the waits.
+std::string start_panel(ostrel_panel &p, std::unique_lock<std::mutex> &held)
 {
     board::Board &b = p.board();
     const auto rst = static_cast<unsigned>(p.config.rst_pin);
     for (bool level : {true, false, true}) {
         if (board::Status s = b.pin_write(rst, level); !s)
             return s.why();
-        b.delay_ms(100);
+        start_wait(b, held, 100);
     }
     const auto sequence = oled::init_sequence(init_values(p.config));
     if (!p.transport->send_commands(sequence))
         return p.bus_error.empty() ? "not acknowledged" : p.bus_error;
-    b.delay_ms(200);
+    start_wait(b, held, 200);
     const uint8_t on[] = {0xAF};
     if (!p.transport->send_commands(on))
         return p.bus_error.empty() ? "not acknowledged" : p.bus_error;
@@ -330,15 +345,16 @@
         return nullptr;
     }
     {
-        std::lock_guard guard(p->shared->lock);
+        std::unique_lock held(p->shared->lock);
         why = open_devices(*p);
         if (why.empty()) {
-            why = start_panel(*p);
+            // Before the waits of the start, which give up the lock: a panel
+            // opened on SPI during one must find this one's lines.
+            p->shared->panels.push_back(p);
+            why = start_panel(*p, held);
             if (!why.empty())
                 why = not_answering(p->config) + ": " + why;
         }
-        if (why.empty())
-            p->shared->panels.push_back(p);
     }
     if (!why.empty()) {
         set_error(err, errlen, why);
